The ray benchmarks that cast from outside the sphere time only nearest-hit queries, so the cost of a plain yes-or-no occlusion query is unknown. Report any-hit timing on the same rays as well, so the two policies can be compared directly. The existing nearest-hit benchmark keeps its name and workload.

BM_IntersectRayNearest scales each ray origin by 3, negates the direction and calls intersectRay with RAY_NEAREST_HIT written into the call. kxQBVH also offers RAY_ANY_HIT, which is documented to report some hit in range as fast as possible and to leave t, barycentric and triangle unchanged. The benchmark has no way to select that policy, so a regression or a gain in the any-hit path does not show up here.

The two timings are only comparable if everything except the policy is identical: the tree, the rays, the scaling and the loop. I therefore move the body into a shared function, castFromOutside, that takes the policy as a kx::tQBVHRayPolicy, and leave two thin benchmarks that call it. Copying the loop would also work, but the copies could drift apart and spoil the comparison. Turning the policy into a benchmark argument would append a number to the reported name, and anyone who filters on BM_IntersectRayNearest or compares it with saved results would have to adapt. With the shared function that name stays, and BM_IntersectRayAnyHit appears next to it in the output.

Take a ray with origin (0, 0, 1) and direction (0, 0, 1). The loop casts it from (0, 0, 3) along (0, 0, -1) with tMin 0. Today the query returns true and writes a t of about 2, the near side of the unit sphere. Under the new code BM_IntersectRayNearest does the same, while BM_IntersectRayAnyHit also gets true but t keeps its indeterminate value. That is harmless, because the loop passes only the returned bool to DoNotOptimize and reads none of the three outputs. A ray that misses returns false under either policy.

The item count still equals the number of iterations, so both benchmarks report rays per second. No timing threshold belongs in a test, since the gap between the policies depends on the machine. What is worth checking is that both names are registered, and that the two policies return the same bool for the same ray.

@@ -130,7 +130,9 @@
 // but reads the same tree.
 BENCHMARK(BM_IntersectRaySymmetric)->Arg(30)->Arg(1000)->ThreadRange(1, 2);
 
-void BM_IntersectRayNearest(benchmark::State& state)
+// Casts rays at the sphere from outside under the given policy. The policies share this loop, so
+// their timings differ only by the query itself.
+void castFromOutside(benchmark::State& state, kx::tQBVHRayPolicy policy)
 {
     const kx::kxQBVH& tree = millionTriangleTree();
     std::vector<Ray> rays = nearSurfaceRays(1 << 16);
@@ -143,11 +145,23 @@
         // Scaling the origin by 3 puts it at radius 2.94 … 3.06, outside the sphere, and the
         // negated direction aims the ray back towards it.
         benchmark::DoNotOptimize(tree.intersectRay(ray.origin * 3.0f, -ray.direction, 0.0f, t, uv, triangle,
-                                                   kx::kxQBVH::RAY_NEAREST_HIT));
+                                                   policy));
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_IntersectRayNearest(benchmark::State& state)
+{
+    castFromOutside(state, kx::kxQBVH::RAY_NEAREST_HIT);
+}
 BENCHMARK(BM_IntersectRayNearest);
+
+// The occlusion query: only whether the ray hits is reported, so t, uv and triangle stay unwritten.
+void BM_IntersectRayAnyHit(benchmark::State& state)
+{
+    castFromOutside(state, kx::kxQBVH::RAY_ANY_HIT);
+}
+BENCHMARK(BM_IntersectRayAnyHit);
 
 }  // namespace
 
